SkinnedMeshRenderer::BakeMesh gives wrong geometry in two cases. When a vertex's bone weights do not sum to 1, the baked vertex is misplaced: a larger sum pushes it away from the origin, and a smaller sum holds it back towards its unposed position. And when the output is the renderer's own sharedMesh, the mesh is emptied and its data is lost. Weights should count in proportion to their sum, with a missing bone's proportion still staying at the unposed position. Baking into sharedMesh should leave the posed mesh there, without bind poses or bone weights.

BakeMesh computes one skinning matrix per bone and blends each vertex through up to four of them. The blend uses the raw numbers from BoneWeight: acc collects every transformed point times its weight, and used collects the weights that were applied. At the end, the unskinned vertex p is added with the factor std::max(0.f, 1 - used). This is right only if the positive weights of a vertex sum to exactly 1, and nothing in the function checks or enforces that.

The cause is that 1 - used stands for two different things. It is meant to be the weight lost to missing bones, as the comment above it says. But it is also whatever the weights fall short of 1 for any other reason, such as rounding in the data. With all bones present and a sum below 1, the vertex is pulled back towards its bind position by an amount that no bone asked for. The further the bones have moved, the larger that error becomes.

A sum above 1 goes wrong in the other direction. The max prevents p from being subtracted, but acc is already too large, so the vertex is scaled away from the renderer's origin. Take p = (10, 0, 0), two bones whose skinning matrices are the identity, and weights 0.6 and 0.6. The present code gives acc = (12, 0, 0) and used = 1.2, so the baked vertex sits at x = 12 although neither bone has moved. With proportional weights each bone gets 0.5, and the vertex stays at x = 10.

For the sum below 1, take the same p and a single bone that shifts points by 100 along x, with weight 0.9. Today acc is 99 in x and the leftover 0.1 of p adds 1, which gives 100. The only bone named has moved the vertex to 110, so 110 is the answer I want. Dividing 0.9 by the total of 0.9 gives a share of 1 and therefore exactly that position.

I therefore divide each positive weight by the sum of the positive weights of that vertex. The sum has to include the weights of missing bones, because their share must still hold the vertex in place. Dividing only by the weights of the bones that are present would hand the lost share to the remaining bones, and that would change the documented rule that a vertex keeps its place for the share of a missing bone. So the total is taken before any bone is looked up, and the missing shares are added to kept instead of being derived from a subtraction.

Missing bones and uneven weights can also meet in one vertex. With weights 0.8 and 0.8, the first bone shifting by 100 and the second one gone, the present code gives 0.8 × 110 + 0.2 × 10 = 90. The new result is 0.5 × 110 + 0.5 × 10 = 60, which is halfway, as two equal weights suggest. For the 0.6 and 0.4 case that the existing comment describes, the total is 1 and the result stays the same apart from rounding in the last bits.

A vertex may also have no positive weight at all. Today used stays 0 and the vertex comes out as p, and division by a zero total must not spoil that. I treat a total of zero like a vertex beyond the end of boneWeights: it is copied as it is. Negative weights are skipped today, and they stay out of both the total and the blend, so the two loops agree on which slots count.

The second fault is one of order. out.Clear() runs before src is bound, so if out is the mesh that sharedMesh points to, every source array is already empty when it is read. The function then produces an empty mesh and, worse, the renderer has lost its geometry. The comment above the function warns about this, but the result of ignoring the warning is silent data loss, and the algorithm does not actually need the restriction.

Each output vertex depends only on the source vertex at the same index, on that vertex's weights and on the skinning matrices, which are complete before the vertex loop starts. Position p is already taken by value, so overwriting slot v in place is safe. Assigning uv, colors, triangles and subMeshes to themselves leaves them unchanged, and the resize to the vector's own size does nothing. What remains is to stop clearing up front and to empty bindposes and boneWeights once the loop has finished.

I considered baking into a temporary mesh and moving it across when the two meshes are the same. That needs a second path through the function and an extra set of arrays, while working in place needs neither. It also keeps the storage of a separate output mesh, because the assignments can reuse the capacity that is there. If there is no sharedMesh, the output still has to be emptied, so Clear stays on that path.

Emptying the skinning arrays matters most for the in-place case. If they stayed, a second bake would apply the bones to vertices that are already posed. Without them, the next bake copies the vertices as they are, so repeated baking into the same mesh is stable. It also means that such a mesh no longer follows its bones, and the comments have to say so. Mesh::Clear is described as emptying the arrays, so a separate output should end up without bind poses or weights just as before, though that function's body is worth a quick check.

Tests should pin the baked x for sums of 1.2 and 0.9, the two equal weights of 0.8 with one bone missing, and a vertex whose weights are all zero. For the in-place case, a test should bake the same setup once into a separate mesh and once into sharedMesh, then compare vertices, uvs, colours and triangles. It should also check that bindposes and boneWeights are empty, and that another bake after moving a bone leaves the vertices alone. The signature of BakeMesh does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled renderers and holds the working parts of the mesh, skinned and line
  * renderers. Renderers enter the list in OnEnable and leave it in OnDisable, so its order is the
  * order of enabling. Baking and world positions are computed afresh from the current transforms on
- * each call.
+ * each call. The exception is a skinned renderer baked into its own shared mesh: that mesh then
+ * holds the pose and no skinning data, so later bakes return it as it is.
  */
 #include "platform/anim/Renderer.h"
 
@@ -14,6 +15,18 @@
 namespace Engine {
 
 namespace {
+
+// The sum of a vertex's positive weights, whether or not their bones exist. Weights in mesh data
+// need not add up to exactly 1; divided by this sum they become shares that do. Slots with a zero
+// or negative weight are unused and do not count.
+float TotalWeight(const BoneWeight& w) {
+    float total = 0;
+    for (float weight : w.weight) {
+        if (weight <= 0) continue;
+        total += weight;
+    }
+    return total;
+}
 
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> renderers;
@@ -56,12 +69,16 @@
     return filter ? filter->sharedMesh.get() : nullptr;
 }
 
-// The output must be a different mesh from sharedMesh, because it is cleared before the source is
-// read.
+// The output may be sharedMesh itself. Nothing of the source is emptied before it has been read:
+// each vertex depends only on the source vertex in the same slot, and the bind poses and weights
+// go last. Baking in place gives up the skinning data, so the mesh no longer follows its bones.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
-    out.Clear();
-    if (!sharedMesh) return;
+    if (!sharedMesh) {
+        out.Clear();
+        return;
+    }
     const Mesh& src = *sharedMesh;
+    // When baking in place these are self-assignments, which leave the arrays as they are.
     out.uv = src.uv;
     out.colors = src.colors;
     out.triangles = src.triangles;
@@ -80,26 +97,37 @@
     }
     out.vertices.resize(src.vertices.size());
     for (size_t v = 0; v < src.vertices.size(); ++v) {
+        // Taken by value, because baking in place overwrites this slot.
         const Vector3 p = src.vertices[v];
-        if (v >= src.boneWeights.size()) {
+        const float total = v < src.boneWeights.size() ? TotalWeight(src.boneWeights[v]) : 0.f;
+        // No weights, or none above zero: no bone moves this vertex.
+        if (total <= 0) {
             out.vertices[v] = p;
             continue;
         }
         const BoneWeight& w = src.boneWeights[v];
         Vector3 acc;
-        float used = 0;
+        float kept = 0;  // the share of missing bones, which leaves the vertex where it is
         for (int k = 0; k < 4; ++k) {
             if (w.weight[k] <= 0) continue;
+            const float share = w.weight[k] / total;
             const int bi = w.boneIndex[k];
-            if (bi < 0 || static_cast<size_t>(bi) >= skin.size() || !present[static_cast<size_t>(bi)]) continue;
-            acc += skin[static_cast<size_t>(bi)].MultiplyPoint(p) * w.weight[k];
-            used += w.weight[k];
+            if (bi < 0 || static_cast<size_t>(bi) >= skin.size() || !present[static_cast<size_t>(bi)]) {
+                kept += share;
+                continue;
+            }
+            acc += skin[static_cast<size_t>(bi)].MultiplyPoint(p) * share;
         }
-        // Weight lost to missing bones goes to the unskinned vertex. With weights 0.6 and 0.4 and
+        // The share of missing bones goes to the unskinned vertex. With weights 0.6 and 0.4 and
         // the second bone gone, 0.4 of p is added; without it the vertex would shrink towards the
-        // origin. The max stops weights summing above 1 from subtracting p.
-        out.vertices[v] = acc + p * std::max(0.f, 1 - used);
+        // origin. The shares add up to 1 whatever the weights add up to, so weights of 0.6 and 0.6
+        // count as one half each and do not push the vertex outwards.
+        out.vertices[v] = acc + p * kept;
     }
+    // The result is already posed, so it carries no skinning data. With it, a mesh baked in place
+    // would be moved by its bones a second time on the next call.
+    out.bindposes.clear();
+    out.boneWeights.clear();
 }
 
 // A negative count empties the line; shrinking drops points from the end.
